Several account window tests check that something did not happen: no wipe, no picture written, no name stored. They check too early. The work they rule out runs off the GUI thread, so a mistaken wipe or write can still be under way when the test looks, and the test passes anyway. The row that presses Escape without typing is weaker still, because rewriting the unchanged name looks the same as writing nothing. These checks should hold once background work has ended, and closing an untouched window should be shown to leave a newer stored name alone.

The weakness is the same in five tests: a check that something is absent runs at a moment when its absence proves little. A positive check can poll with `waitUntil`, because the expected state eventually arrives. A negative check has nothing to poll for, so it has to be made after the last point at which the unwanted effect could still appear. The present lines mostly call `drainEvents` and then compare, or compare straight away. As far as I can tell from how it is used, `drainEvents` delivers what has already been posted to the GUI thread, and does not wait for a worker that is still running.

The deletion cases show it most clearly. The loop over reply bodies waits for `signUps` only when `row.wipes` is nonzero; the other rows go straight to `drainEvents` and the exact counts. Take a row that expects no wipe, and suppose the program started one anyway. The wipe runs on a worker, so `wipes` can still be 0 when it is compared with `row.wipes`, and the row passes. If the count rises a moment later, it lands in the next row and blames the wrong case. Under the new lines the worker has finished first, so the comparison sees 1 against 0 and fails where the fault is.

The test where the window is closed before the answer has the same gap for its refused reply. It waits for one alert, drains events and reads `wipes`. It also leaves two things uncounted at that point: whether the sign-up page was shown, and whether a successful deletion raised an alert. The row already says which text to expect, with an empty `row.told` for the deletion, so I count the alerts against that. The loop over reply bodies already expects `signUps` to equal `row.wipes`, so asking the same here introduces no new rule.

For the avatar, a cancelled pick is followed at once by a check that `current_user.png` does not exist. The write of a real pick happens off the GUI thread, so that check would pass even if the cancelled pick had started one. I wait first, and then look at three things a pick leaves behind: the small file, the `_orig` file and the row's counter. The counter matters because the next step waits for `photoUsn` to equal 1. If a cancelled pick had raised it to 1, that wait would end before the real pick was stored. Requiring 0 beforehand makes the later 1 mean what it says, so the lambda that reads the counter moves above the first click.

The test of a name typed before its row has loaded waits for `loaded()` when the window is still there, and for the worker pools only when it is gone. A name taken by mistake would probably be queued behind the read, so `loaded()` can turn true while that write is still to come. Both branches now go through the same full wait before `toasts` and the stored name are checked. There I use `EXPECT_TRUE` for the wait, so that a time-out does not itself skip the cleanup further down the loop.

The Escape test needs more than a wait. Its last row leaves the name alone and expects `Ann`, the very name the window has read. If closing wrote the field back, it would write `Ann` over `Ann`, and no amount of waiting would show it. So for the rows without typing, the stored name changes to `Ann Park` after the window has loaded, as a sync might do. A close that writes nothing leaves `Ann Park`; a close that writes back what the window read leaves `Ann`, and the check fails. The present lines accept both programs.

With that in place I also cover the close button without typing. The rows with typing already go through both ways of closing, while the untouched window is closed only by Escape. The two routes may reach the close differently, and the promise that an untouched name is not written applies to both. For the typing rows `meanwhile` is null, so their stored name is not changed under them and they still expect `Ann Lee`.

The wait itself is one small helper, `backgroundWorkEnded`, built from calls this file already makes: the poll of `WriteDrain::shared().pending()`, `WorkerPools::shared().waitForDone()` and `drainEvents`. It drains once at the start, so that work still waiting in the event queue gets started, then waits for pending writes and for the pools, and drains again so that answers posted by the workers are delivered. I use both waits because the drain counts writes while a wipe probably runs on a pool, and neither alone is sure to cover both.

A fixed pause would be the obvious alternative, and I do not want it. It slows every run and still guesses how long a worker takes. Polling for the bad state until a time-out has the same cost, since the good outcome would always use up the whole time. Waiting for the known sources of work ends as soon as they are idle, and it fails openly when a write never ends, because the helper returns false.

There is one hazard in blocking on the pools. `FakeSyncServer` answers from the event loop of the thread that created it, which is the test's main thread. If a worker were waiting for a reply while that thread sat in `waitForDone`, neither could go on. None of the places that use the helper has a request outstanding: the deletion's answer has already been handled, and the others only touch the database and files. I state the restriction in the helper's comment, because the password tests would be a tempting and wrong place to use it.

No existing check is dropped. The Escape test keeps its polled comparison, which the typing rows need while their write is on its way, and reads the title a second time after the wait. For the untyped rows the first comparison succeeds immediately, so the second one carries the proof. The comment there also has to change, since the name that stays is no longer `Ann`.

What still has to be checked is how far the write drain reaches. Name writes are described as pending for the quit, so they should be counted, and I expect the avatar's worker to be covered by either the drain or the pools. If it were covered by neither, the avatar check would be no weaker than it is today, only less strict than intended. The new expectations all follow from behaviour the tests already rely on, so a correct program should pass them unchanged.

@@ -58,6 +58,20 @@
 namespace {
 
 using K = SETTINGS_KEY;
+
+// Waits until no write is pending and no worker runs, then delivers what they posted to the GUI
+// thread. A check that something did not happen belongs after this: drainEvents alone does not
+// wait for work that is still on its worker. Not for use while a worker waits for the fake
+// server, which answers on this thread. False when a write did not end in time.
+[[nodiscard]] bool backgroundWorkEnded()
+{
+    drainEvents();
+    if (!waitUntil([] { return WriteDrain::shared().pending() == 0; }))
+        return false;
+    WorkerPools::shared().waitForDone();
+    drainEvents();
+    return true;
+}
 
 // Stands in for the picture picker: each call is counted in asked and returns answer, so an empty
 // answer acts as a cancelled pick.
@@ -362,11 +376,10 @@
         held.reset();
         if (window) {
             ASSERT_TRUE(waitUntil([&] { return window->loaded(); }));
-        } else {
-            // The read's answer reaches a window that is gone: nothing happens.
-            WorkerPools::shared().waitForDone();
-        }
-        drainEvents();
+        }
+        // A name taken by mistake would be written behind the read, and the read's answer may
+        // reach a window that is gone: the checks come after both.
+        EXPECT_TRUE(backgroundWorkEnded());
         EXPECT_EQ(toasts, 0) << "no name was taken, so none was updated";
         // The name is unchanged in every case: 'Ann' where the row exists, and empty where it was
         // deleted.
@@ -595,20 +608,24 @@
     auto window = openWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The picker answers nothing, so the click asks once and writes no file.
+    const auto photoUsn = [&] {
+        return client->value(QStringLiteral("select photoUsn from %1 where userUid = 'current_user'")
+                                 .arg(UserPhoto::meta().databaseTableName())).toInt();
+    };
+    // The picker answers nothing, so the click asks once and writes neither a file nor the row.
     QTest::mouseClick(window->userAvatar(), Qt::LeftButton); // cancelled: nothing
     EXPECT_EQ(pictures.asked, 1);
+    // A picture is written off the GUI thread, so its absence is checked once that work has ended.
+    ASSERT_TRUE(backgroundWorkEnded());
     EXPECT_FALSE(QFile::exists(client->folder().filePath(QStringLiteral("current_user.png")).value()));
+    EXPECT_FALSE(QFile::exists(client->folder().filePath(QStringLiteral("current_user_orig.png")).value()));
+    EXPECT_EQ(photoUsn(), 0);
 
     // A 300x200 source, so the 100x100 copy written later proves it was resized.
     QImage picture(300, 200, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     pictures.answer = picture;
     // Two clicks; each is written off the GUI thread, and the second raises the counter again.
-    const auto photoUsn = [&] {
-        return client->value(QStringLiteral("select photoUsn from %1 where userUid = 'current_user'")
-                                 .arg(UserPhoto::meta().databaseTableName())).toInt();
-    };
     QTest::mouseClick(window->userAvatar(), Qt::LeftButton);
     // Each pick raises photoUsn by one: 1 after the first write, 2 after the second.
     ASSERT_TRUE(waitUntil([&] { return photoUsn() == 1; }));
@@ -676,9 +693,9 @@
             // Waits on signUps, because the sign-up page follows the wipe, which runs on a worker.
             ASSERT_TRUE(waitUntil([&] { return signUps == row.wipes; }));
         }
-        // Drains events before the exact counts, so late effects of a case are caught in that
-        // case.
-        drainEvents();
+        // A wipe started by mistake runs on a worker, so the exact counts wait for the workers
+        // too: late effects of a case are caught in that case.
+        ASSERT_TRUE(backgroundWorkEnded());
         EXPECT_EQ(wipes.load(), row.wipes);
         EXPECT_EQ(signUps, row.wipes);
         ASSERT_EQ(alerts.requests.size(), row.alerts);
@@ -781,8 +798,12 @@
             ASSERT_TRUE(waitUntil([&] { return alerts.requests.size() == 1; }));
             EXPECT_EQ(alerts.requests.first().messageText, row.told);
         }
-        drainEvents();
+        // A refusal wipes nothing and a deletion raises no alert; both are counted only once no
+        // worker runs.
+        ASSERT_TRUE(backgroundWorkEnded());
         EXPECT_EQ(wipes.load(), row.wipes);
+        EXPECT_EQ(signUps, row.wipes);
+        EXPECT_EQ(alerts.requests.size(), row.told.isEmpty() ? 0 : 1);
         // The program-level deletion reports it is no longer running once the answer has been
         // handled.
         EXPECT_FALSE(AccountDeletion::shared().running());
@@ -884,12 +905,14 @@
         const char *name;
         bool typing;
         bool escape; // else the close button
+        const char *meanwhile; // stored by a sync after the window read its row; none: not
         const char *stored;
     };
     const Row rows[] = {
-        { "Escape while the name is typed", true, true, "Ann Lee" },
-        { "the close button while the name is typed", true, false, "Ann Lee" },
-        { "Escape from the password button", false, true, "Ann" },
+        { "Escape while the name is typed", true, true, nullptr, "Ann Lee" },
+        { "the close button while the name is typed", true, false, nullptr, "Ann Lee" },
+        { "Escape from the password button", false, true, "Ann Park", "Ann Park" },
+        { "the close button, nothing typed", false, false, "Ann Park", "Ann Park" },
     };
     const auto title = [&] {
         return client->value(QStringLiteral("select title from %1 where uid = 'current_user'")
@@ -908,6 +931,15 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
         ASSERT_TRUE(waitUntil([&] { return window->loaded(); }));
+        // The window has read 'Ann': a close that wrote that name back, though nothing was typed,
+        // would replace the newer one.
+        if (row.meanwhile) {
+            ASSERT_TRUE(client->queue().sync([&](Database &db) {
+                return db.execute(
+                    QStringLiteral("update users set title = '%1' where uid = 'current_user'")
+                        .arg(QString::fromUtf8(row.meanwhile)));
+            }).ok());
+        }
         // By default focus is on the password button, which is the case where no name is being
         // typed.
         QWidget *focus = window->changePasswordButton();
@@ -929,9 +961,13 @@
         // Either deleted already or at least hidden, depending on when the deferred delete runs.
         EXPECT_TRUE(window.isNull() || !window->isVisible());
         EXPECT_FALSE(SDMenuHelper::controllers().contains(window.data()));
-        // Ending the edit, by Escape or by closing, stores the typed name; without typing, 'Ann'
-        // stays.
+        // Ending the edit, by Escape or by closing, stores the typed name; without typing, the
+        // name stored meanwhile stays.
         EXPECT_TRUE(waitUntil([&] { return title() == QLatin1String(row.stored); })) << title().toStdString();
+        // Without typing that name is there from the start, so it is read again once a write made
+        // by mistake would have ended.
+        ASSERT_TRUE(backgroundWorkEnded());
+        EXPECT_EQ(title(), QString::fromUtf8(row.stored));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
     }
